Material files do not get the colours their text describes once a comment or a backslash continuation is involved. "Kd 0.5 # dull" leaves the diffuse colour at zero, and so does "Kd 0.8 \" with "0.2 0.1" on the following line. The reverse also happens: the comment "#s 1 0 0" sets the specular colour, and so does a continued texture line that begins with "-s 2 2 1". Please make material reading ignore everything from a '#' to the end of its line, and treat lines tied together by a trailing backslash as one. Otherwise valid materials render black or with stray highlights.

The reading loop in `Material::read` takes one physical line at a time with `std::getline`, skips leading spaces and tabs, and chooses the target colour from the second character of what remains. It has no notion of a comment, and it does not know that a backslash at the end of a line ties the next line to it. The material format uses both, so the loop sometimes sees too much text and sometimes too little.

Comments hurt the grey form first. For "Kd 0.5 # dull", `parseColor` wants three numbers and stops at the '#'. `parseGrey` then reads 0.5, skips the whitespace and demands end of input, but the '#' is still there, so it returns nothing. The diffuse colour keeps its zero default, although the line states a grey plainly. With the comment cut off first, `parseGrey` gets " 0.5 " and the colour becomes (0.5, 0.5, 0.5, 1).

Comments can also do harm in the other direction. Because only the second character decides the target, "#s 1 0 0" is treated just like "Ns 96 0 0": the 's' selects the specular colour and three numbers follow, so a comment paints red highlights. Once the text from '#' onwards is dropped, that line is empty and the existing check for a line without content passes over it.

Continuations fail in a similar pair of ways. "Kd 0.8 \" gives neither three numbers nor exactly one, and the next line, "0.2 0.1", has '.' as its second character and names no colour. The three components are all present in the file, yet nothing is set. After joining, the loop sees "Kd" followed by 0.8, 0.2 and 0.1, and the result is (0.8, 0.2, 0.1, 1). The opposite case is "map_Kd \" followed by "-s 2 2 1 wood.png", where the second line is a texture scale option. Read on its own, it sets the specular colour to (2, 2, 1, 1); read as part of the texture line, it does no such thing, because the text after the first two characters no longer starts with a number.

I want to solve this in one place before any colour is parsed. A small function, `readStatement`, gathers one logical line from the stream, and `read` loops over those instead of physical lines. The alternative is to teach `parseGrey` to accept a '#' or a backslash after its number. That would repair the grey comment case, but not "#s 1 0 0" or the split numbers. It would also loosen a public function whose contract is that the text is exactly one number, so its condition stays as it is.

The order of the two steps inside `readStatement` matters. I cut the comment from each physical line first and look for the backslash afterwards. If the joining came first, a comment such as "# from C:\textures\" would swallow the next line, and a perfectly good "Kd 1 1 1" below it would vanish. Cutting first means that a backslash inside a comment is just comment text. It also makes "Kd 0.8 \ # rest below" continue as its author intends.

Files saved on Windows need some care, because `std::getline` leaves the carriage return at the end of the buffer. I therefore look for the last character that is not a space, a tab or a carriage return, and test that one for the backslash. Stray blanks after the backslash are tolerated for the same reason: they are invisible in an editor, and refusing them would silently lose a colour again. When two pieces are joined I put a space between them, so "Kd 0.8\" followed by "0.2 0.1" cannot run the numbers together into 0.80.2.

The end of the input needs an explicit rule. If the final line ends in a backslash, there is no next line to fetch, but the text gathered so far is still worth reading. `readStatement` therefore reports success whenever it has taken at least one line, and reports failure on the next call, when `std::getline` gets nothing. As a result, "Kd 0.5 \" at the very end of a file gives the grey 0.5, where the backslash makes `parseGrey` refuse it today. A blank line or a line holding just a comment after a continuation contributes nothing and ends the statement.

One consequence deserves to be stated openly. A line that ends in a stray backslash now absorbs the following line, so "Ka 1 1 1 \" above "Kd 0 1 0" no longer sets the diffuse colour. That is what the backslash means in this format, and I see no sound way to guess that an author did not mean it. For text with neither a '#' nor a trailing backslash, `readStatement` hands over the same characters as `std::getline` does, so the rest of the loop works on the same input as before.

The cost is modest. Each physical line is copied once more into the statement, and the string for the statement is cleared and reused between rounds. The two small helpers work on `std::string_view` and allocate nothing. They sit in an unnamed namespace, because they deal with text and need nothing from `Material`. A long chain of continued lines is appended piece by piece, so the work grows with the length of the text.

The unit tests already go through `Material::fromText`, which suits this well since no files are needed. They should pin down the grey with a comment, the comment that names a colour by its second letter, the split colour with both kinds of line ending, the texture option on a continued line, a comment that ends in a backslash, and a backslash on the last line. A direct check that `parseGrey` still refuses "0.5 # dull" would keep the handling of comments in the reading loop, where I want it. The comments that speak of lines also have to change, because the unit that `read` works on is now a statement.

@@ -1,9 +1,10 @@
 /*
  * Reads a material's ambient, diffuse and specular colours, either from a named file or from text
  * already in memory. Both entry points copy the text into a string stream and hand it to read.
- * read goes line by line, picks the target colour from the line's second character, tries
- * parseColor first and, only for a real "K" keyword, parseGrey. A file that cannot be opened is
- * reported and leaves every colour at its zero default.
+ * read goes statement by statement: readStatement drops comments and joins the lines that a
+ * trailing backslash ties together. read then picks the target colour from the statement's second
+ * character, tries parseColor first and, only for a real "K" keyword, parseGrey. A file that
+ * cannot be opened is reported and leaves every colour at its zero default.
  */
 #include "resources/Material.h"
 
@@ -11,6 +12,47 @@
 #include "platform/InputFile.h"
 
 #include <sstream>
+
+namespace {
+
+// The part of a line before its comment; a '#' starts one wherever it stands.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
+// The part of a line before the backslash that ties the next line to it, or nothing when no
+// such backslash ends the line. Blanks and a carriage return may follow the backslash.
+std::optional<std::string_view> beforeContinuation(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos || line[last] != '\\') {
+        return std::nullopt;
+    }
+    return line.substr(0, last);
+}
+
+// Puts the next statement into `statement`; false when the input has no line left. The comment
+// goes first, so a backslash that ends a comment does not swallow the line below it.
+bool readStatement(std::istream& in, std::string& statement) {
+    statement.clear();
+    bool anyLine = false;
+    std::string buffer;
+    while (std::getline(in, buffer)) {
+        anyLine = true;
+        const std::string_view line = withoutComment(buffer);
+        const std::optional<std::string_view> continued = beforeContinuation(line);
+        if (!continued) {
+            statement += line;
+            return true;
+        }
+        // The space keeps the last number of this line apart from the first of the next.
+        statement += *continued;
+        statement += ' ';
+    }
+    // A backslash on the last line has nothing to join; what came before it still counts.
+    return anyLine;
+}
+
+} // namespace
 
 Material::Material(const std::string& fileName) : fileName(fileName) {
     const platform::InputFile file(fileName);
@@ -45,24 +87,25 @@
     std::istringstream in{std::string(text)};
     float v = 0.0f;
     // Skipping trailing whitespace and then requiring end of input rejects "0.5 x" but accepts
-    // "0.5  ".
+    // "0.5  ". Comments and continuations are not known here: read has them removed beforehand.
     if (in >> v && (in >> std::ws).eof()) {
         return glm::vec4(v, v, v, 1.0f);
     }
     return std::nullopt;
 }
 
-// Only the second character is looked at, so "Ns 96 0 0" sets the specular colour too;
-// a line without three readable numbers (a single Ns value, map_Kd) changes nothing,
+// A statement is one line, or several tied together by backslashes, without the comments.
+// Only its second character is looked at, so "Ns 96 0 0" sets the specular colour too;
+// a statement without three readable numbers (a single Ns value, map_Kd) changes nothing,
 // but for a colour keyword with a single number, the format's way of writing a grey.
 void Material::read(std::istream& in) {
-    std::string buffer;
-    while (std::getline(in, buffer)) {
-        const std::size_t start = buffer.find_first_not_of(" \t");
+    std::string statement;
+    while (readStatement(in, statement)) {
+        const std::size_t start = statement.find_first_not_of(" \t");
         if (start == std::string::npos) {
             continue;
         }
-        const std::string_view line = std::string_view(buffer).substr(start);
+        const std::string_view line = std::string_view(statement).substr(start);
         // A line with no second character cannot name a colour, so a bare "K" is passed over.
         if (line.size() < 2) {
             continue;
@@ -87,8 +130,9 @@
             *colour = *read;
             continue;
         }
-        // Whitespace or nothing after the two letters marks a true keyword, so "Ks 0.2" sets grey
-        // (0.2, 0.2, 0.2, 1), while "Ns 96" or "map_Kd" falls through unchanged.
+        // Whitespace or nothing after the two letters marks a true keyword, so "Ks 0.2" and
+        // "Ks 0.2 # dull" set grey (0.2, 0.2, 0.2, 1), while "Ns 96" or "map_Kd" falls through
+        // unchanged.
         const bool colourKeyword =
             line[0] == 'K' && (numbers.empty() || numbers[0] == ' ' || numbers[0] == '\t');
         if (const std::optional<glm::vec4> grey =
